The closing-forms tests check too little of what happens around the wait of a closed form. When the busy form is closed by the user or by the other form's movie, the tests should show that the main form stays on the screen and its movie still gets answers while the busy form waits, hidden, for its dialog. They should also fail if the busy form is destroyed only when the program ends, instead of once its call has answered. Today both faults could pass unnoticed. The case where the program exits keeps its present course.

RunClosingInTheDialog holds a dialog open in the busy form, closes that form, samples the state once, and then writes the release file so that the dialog can answer. The sample is `waited`, which is true when the busy form's transcript has no destroy line. It is taken directly after Close returns, so it covers only the first moment of the wait. Nothing in that stretch looks at the main form at all.

The second weakness is in the block after the release. For the two cases that do not exit, the code waits with Eventually for the busy form's destroy line, but it discards the bool that Eventually returns. If the destroy never comes in time, the code still opens the gate, the main movie goes on to its `quit 0`, and the run ends. A destroy delivered only during that shutdown would still be in the transcript when Check reads it.

Take a program that keeps the hidden busy form until exit. Under the present lines Eventually gives false, nobody reads it, and the main movie then gets its answers. The `gone` label expects an empty title for the busy form, which a lookup that skips closing forms could give as well, so that check does not settle the matter. If I keep the result in a variable named `gone` and expect it to be true, the same program fails at the right place.

The main movie needs something to do during the wait. For OtherMovie its script today closes the busy form, writes `mark closed`, requests the second address and waits. The next gate opening comes only after the destroy, so its two title questions are asked when the interesting period is over. For User the script is the same without the close call. In neither case does a call from the main movie fall reliably between the hiding and the release.

I therefore put one more round in front of the existing one. After the second address answers, the movie writes `mark meanwhile`, asks for the title of `main`, writes `mark asked` and requests a third address. The old title questions then follow the third answer. With OtherMovie, the new transcript should hold `"Main"` under `meanwhile` as well as under `title`, where today only `title` exists. The question is one the movie already asks later, so it brings in no call whose answer I would have to guess.

I considered asking for the title straight after `mark closed` and using no extra gate opening. That is weaker in the User case, because Close sends the window manager's request and opens the gate without waiting in between, so the question could run before the form is hidden. Opening the gate again only after Close has returned fixes the order. The Gate comment already promises that the n-th request is answered after n openings, as far as I know the class, so a third request needs nothing new there.

I also considered asking for the busy form's title during the wait. I leave that out, because whether a hidden form that is still waiting should report `"Busy"` or an empty string is not settled by anything these tests state. The main form's own title has only one sensible answer at that time.

The sampling has to move with this. For User and OtherMovie, the helper first opens the gate, waits for `mark asked`, and looks for the window titled Main. Then it checks that Busy is still off the screen and that no destroy has been written, and after that it writes the release file. The `waited` check thus becomes stricter, since a full round of the main movie has passed by then. The main window must still be there, because the movie cannot reach `quit 0` before the third opening.

Exit has to stay apart. Its script returns before any of these steps, because it ends with `quit 0`, so there is no main movie left to question and its window may already be hidden. The new flags start as true and are set only for the other two closers, while the hidden and not-destroyed samples apply to Exit too. If the close itself fails, there is no point in waiting for `mark asked`, so that wait depends on `closed`. The release file and the later gate opening still happen, so that the run can end.

Two waits now look for a line in a form's transcript, so a small fixture method next to Transcript keeps them short. All expectations stay after `run.Finish()`, where the result's description is available for failure messages. Both tests go through this helper, so the page source cases get the same checks without changes of their own. The comments about the main movie and the helper have to follow, because they describe a single reopening of the gate and no activity during the wait.

@@ -2,8 +2,10 @@
 // through the real program: by the user (the window manager's close), by
 // kro.Forms.close from the other form's movie, and by the program's exit.
 // The form hides at once, the call answers as it would, and only then does
-// the plug-in hear its destroy; the stand-in makes any call after that, or
-// a destroy inside its own call into the host, fatal.
+// the plug-in hear its destroy, without waiting for the program's end; the
+// other form goes on all the while, unless the program is ending. The
+// stand-in makes any call after the destroy, or a destroy inside its own
+// call into the host, fatal.
 #include "e2e.h"
 #include "live.h"
 #include "swfbuilder.h"
@@ -150,8 +152,9 @@
 }
 
 // The main form's movie: it waits for the gate, closes the busy form or
-// ends the program, and (unless it ended it) goes on once the gate opens
-// again.
+// ends the program, and (unless it ended it) goes on each time the gate
+// opens again: first while the busy form waits for its call, then after
+// that form has gone.
 std::string MainScript(Closer closer, const Gate& gate)
 {
     std::string s = "geturl " + gate.Url("first") + "\nwait urlnotify 120000\n";
@@ -160,6 +163,8 @@
     if (closer == Closer::OtherMovie)
         s += "call [\"kro.Forms.close\",\"busy\"]\n";
     return s + "mark closed\ngeturl " + gate.Url("second") +
+           "\nwait urlnotify 120000\nmark meanwhile\ncall [\"kro.Forms.get_title\",\"main\"]\n"
+           "mark asked\ngeturl " + gate.Url("third") +
            "\nwait urlnotify 120000\nmark title\ncall [\"kro.Forms.get_title\",\"main\"]\nmark gone\n"
            "call [\"kro.Forms.get_title\",\"busy\"]\nquit 0\n";
 }
@@ -194,6 +199,12 @@
         return FileLines(m_forms + "/form" + std::to_string(form) + ".transcript");
     }
 
+    // Waits until the form's transcript has a line starting with prefix.
+    bool Writes(int form, const std::string& prefix) const
+    {
+        return Eventually([&] { return HasLine(Transcript(form), prefix); });
+    }
+
     // Closes the busy form as the case says and waits until it is off the
     // screen.
     bool Close(Closer closer, Gate& gate, unsigned long busyWindow)
@@ -220,16 +231,19 @@
         EXPECT_EQ(main.back(), "destroy") << r.Describe();
         if (closer != Closer::Exit)
         {
-            // The main movie went on after the busy form had gone.
+            // The main movie went on while the busy form waited for its
+            // call, and after that form had gone.
             const auto a = e2e::Answers(main);
+            EXPECT_EQ(a.count("meanwhile") ? a.at("meanwhile") : "", "\"Main\"") << r.Describe();
             EXPECT_EQ(a.count("title") ? a.at("title") : "", "\"Main\"") << r.Describe();
             EXPECT_EQ(a.count("gone") ? a.at("gone") : "-", "\"\"") << r.Describe();
         }
     }
 
     // Runs the package until the busy form's dialog is held open, closes
-    // the busy form as the case says while it is, and then lets the dialog
-    // answer: the form hides at once and waits for its call.
+    // the busy form as the case says while it is, lets the main movie (unless
+    // it ended the program) go on meanwhile, and then lets the dialog answer:
+    // the form hides at once, waits for its call and goes after it.
     e2e::Result RunClosingInTheDialog(e2e::Bundle& app, Closer closer, Gate& gate)
     {
         const std::string release = app.Dir() + "/release";
@@ -239,18 +253,33 @@
             Eventually([&] { return HasLine(FileLines(app.Dir() + "/dialogs"), "hold "); });
         const unsigned long busyWindow = m_screen->Find("Busy");
         const bool closed = holding && busyWindow && Close(closer, gate, busyWindow);
+        // The main form stays, and its movie is answered meanwhile.
+        bool wentOn = true, mainShown = true;
+        if (closer != Closer::Exit)
+        {
+            gate.Open();
+            wentOn = closed && Writes(0, "mark asked");
+            mainShown = m_screen->Find("Main") != 0;
+        }
         // Hidden, the form still waits for its call.
+        const bool stayedHidden = m_screen->Find("Busy") == 0;
         const bool waited = !HasLine(Transcript(1), "destroy");
         std::ofstream(release) << "go";
+        // Once the call has answered, the form goes while the program runs on.
+        bool gone = true;
         if (closer != Closer::Exit)
         {
-            Eventually([&] { return HasLine(Transcript(1), "destroy"); });
+            gone = Writes(1, "destroy");
             gate.Open();
         }
         const e2e::Result r = run.Finish();
         EXPECT_TRUE(holding) << r.Describe();
         EXPECT_TRUE(closed) << r.Describe();
+        EXPECT_TRUE(wentOn) << r.Describe();
+        EXPECT_TRUE(mainShown) << r.Describe();
+        EXPECT_TRUE(stayedHidden) << r.Describe();
         EXPECT_TRUE(waited) << r.Describe();
+        EXPECT_TRUE(gone) << r.Describe();
         // The call answered as it would have.
         const auto a = e2e::Answers(Transcript(1));
         EXPECT_EQ(a.count("asking") ? a.at("asking") : "", "\"typed\"") << r.Describe();
